The hand-over benchmark can print a median for a workload it never set up. If one of the 50 MiB files cannot be created, fully written or flushed, or the update information file cannot be written, the run carries on and is timed as if everything were in place. If the host process cannot be forked or the updater cannot be started, the run also goes on, and at best ends with a misleading "no relaunch seen". The benchmark should stop at such a failure, say which run failed and why, clean up its files and exit with 1.

The number this benchmark prints only means something if each run really replaces two files of the stated size. At present WriteFilled returns void. When open fails, fd is negative, the loop body never executes and the function returns as though it had worked. When WriteAll fails, the loop breaks, the short file is flushed and closed, and again nobody is told. The result of fsync is dropped too, although the timing relies on the files being on disk before the host exits.

Take the default size of 50 MiB on a disk that has room for only 20 MiB of the second download. The block is 1 MiB, so the twenty-first WriteAll returns false with ENOSPC. Under the present lines dl/two.bin stays at 20 MiB, its path still goes into the information file, and the run proceeds. That information file holds only a version, a date and pairs of paths, so the updater probably has no size to compare with and installs the short file. The result is a time that looks faster than it should. With the change, the run ends with "run 0: cannot write", the path of two.bin and the system's text for ENOSPC, and no median is printed.

The second half of the problem is in starting the processes. StartDetached returns false and can describe the failure in its error argument, but the call ignores the result and passes no string. If the second command line argument names an updater that does not exist, the present code reaps the host, polls for times that will not come, and finally says that no relaunch was seen. That message points at the updater's behaviour when the updater never ran. The new lines report "cannot start the updater" with the description from StartDetached, before any polling.

A failed fork is similar. hostPid is then -1, yet the updater is started anyway, and waitpid with -1 means any child rather than a particular one. I check for this before starting the updater, because a run without a host has no exit to measure from. An execl failure is a different case: the child exists and ends with 127, and by then the updater may already be at work, so I leave that path as it is.

I want WriteFilled to return bool and fill an error string, which is the convention StartDetached already uses. Throwing an exception would also stop the benchmark, but an uncaught one would leave up to 200 MiB under the temporary folder. Checking file sizes afterwards would catch a short write but not a failed flush, and it would lose the reason. The failure branch in main already prints the run, removes root and returns 1, so a small local lambda can do that for the new cases as well as the existing one, whose text stays "no relaunch seen".

Two details of ordering matter. In WriteFilled, errno has to be saved before close and before the message is built, since either may change it. In main, when the updater fails to start, the host child is still running. So I keep the result of StartDetached, let waitpid reap the host as it does now, and only then report and remove the folder. Returning at once would delete the folder under a running host and leave the child unreaped.

The information file is written through a temporary ofstream whose state is never looked at. Buffered output may only fail when it is flushed, so testing the stream right after the insertion is not enough. A named stream that is closed explicitly and then tested covers opening, writing and flushing. It is also closed before the updater starts, as the temporary is today.

A size of 0 MiB still works: the loop writes nothing, the empty file is flushed and the function succeeds. A check by hand should cover an updater path that does not exist and a temporary folder on a small file system. Both should give exit code 1, a message naming the cause, and no folder left behind. A normal invocation should still do seven runs and print the same two lines of results.

@@ -4,9 +4,11 @@
 // The installed files and the downloads are flushed to disk before the host exits, as they are in
 // use: installed files are old, and the engine flushes each download when it has it.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -25,18 +27,23 @@
 
 namespace {
 
-void WriteFilled(const fs::path& path, std::size_t size, char fill)
+// Writes a new file of `size` bytes and flushes it to disk. Returns false and describes the
+// failure in `error` when the file is not there in full.
+bool WriteFilled(const fs::path& path, std::size_t size, char fill, std::string& error)
 {
     fs::remove(path);  // a new file, as a download or an installed file is
+    const std::string block(1 << 20, fill);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    std::string block(1 << 20, fill);
-    for (std::size_t done = 0; fd >= 0 && done < size; done += block.size())
-        if (!vellum::platform::WriteAll(fd, block.data(), std::min(block.size(), size - done)))
-            break;
-    if (fd >= 0) {
-        ::fsync(fd);
+    bool ok = fd >= 0;
+    for (std::size_t done = 0; ok && done < size; done += block.size())
+        ok = vellum::platform::WriteAll(fd, block.data(), std::min(block.size(), size - done));
+    ok = ok && ::fsync(fd) == 0;
+    const int code = errno;  // before close can change it
+    if (fd >= 0)
         ::close(fd);
-    }
+    if (!ok)
+        error = "cannot write " + path.string() + ": " + std::strerror(code);
+    return ok;
 }
 
 // Waits until no updater works on the installation any more: it holds a lock on the information
@@ -89,17 +96,29 @@
     const fs::path host = app / "host";
     fs::copy_file(VELLUM_BENCH_HOST, host);
 
+    // Says why a run gives no time and removes our files; returns the exit code.
+    const auto fail = [&root](int run, const std::string& why) {
+        std::fprintf(stderr, "run %d: %s\n", run, why.c_str());
+        fs::remove_all(root);
+        return 1;
+    };
+
+    std::string error;
     std::vector<double> ms;
     for (int run = 0; run < 7; ++run) {
         fs::remove(app / "times.txt");
         std::ostringstream info;
         info << "2.0\r\n2026-12-15\r\n";
         for (const char* name : {"one.bin", "two.bin"}) {
-            WriteFilled(app / name, mib << 20, 'o');
-            WriteFilled(dl / name, mib << 20, 'n');
+            if (!WriteFilled(app / name, mib << 20, 'o', error) || !WriteFilled(dl / name, mib << 20, 'n', error))
+                return fail(run, error);
             info << (dl / name).string() << "\r\n" << (app / name).string() << "\r\n";
         }
-        std::ofstream(dl / "update.vli", std::ios::binary) << info.str();
+        std::ofstream infoFile(dl / "update.vli", std::ios::binary);
+        infoFile << info.str();
+        infoFile.close();
+        if (!infoFile)
+            return fail(run, "cannot write " + (dl / "update.vli").string());
 
         // The host runs from our own child so that we can reap it; the updater is detached.
         pid_t hostPid = ::fork();
@@ -107,16 +126,19 @@
             ::execl(host.c_str(), host.c_str(), "--stay", "150", static_cast<char*>(nullptr));
             _exit(127);
         }
-        vellum::platform::StartDetached({updater, host.string(), (dl / "update.vli").string(), "0", "1",
-                                         "1", "+--relaunched", "+"});
+        if (hostPid < 0) {
+            error = std::strerror(errno);
+            return fail(run, "cannot fork the host: " + error);
+        }
+        const bool started = vellum::platform::StartDetached(
+            {updater, host.string(), (dl / "update.vli").string(), "0", "1", "1", "+--relaunched", "+"}, &error);
         int status = 0;
-        ::waitpid(hostPid, &status, 0);
+        ::waitpid(hostPid, &status, 0);  // also without an updater: the host runs in our folder
+        if (!started)
+            return fail(run, "cannot start the updater: " + error);
         long long exited = 0, restarted = 0;
-        if (!HandOverTimes(app / "times.txt", exited, restarted)) {
-            std::fprintf(stderr, "run %d: no relaunch seen\n", run);
-            fs::remove_all(root);
-            return 1;
-        }
+        if (!HandOverTimes(app / "times.txt", exited, restarted))
+            return fail(run, "no relaunch seen");
         ms.push_back(static_cast<double>(restarted - exited) / 1e6);
         AwaitUpdaterDone(dl / "update.vli");
     }
